When text needs a fallback font, the face is chosen character by character. A base letter and its combining mark, a keycap sequence or an emoji joined with U+200D can therefore end up in different faces, so the mark is shaped without its base and the sequence is never drawn as one symbol. Invisible characters such as U+200B also split runs.

Characters that belong together should be drawn with the first face that has glyphs for all their visible parts. If no face does, keep today's choice per character. Invisible formatting characters should never cause a change of face.

The loop in shape_line that cuts text into pieces looks at one code point at a time. For every character that is not skippable it starts with face 0, and if the primary does not map the character it takes the first fallback that does. As soon as the chosen face differs from open.face, the current piece ends and a new one begins. Each piece is then shaped on its own.

That is fine for a word in another script, but it is wrong for sequences that only make sense together. HarfBuzz can attach a mark to its base, or form a ligature from several emoji, only when it sees all of them in one buffer with one font. Once the cut falls between the base and the mark, the mark's piece holds no base to attach to.

The second problem is the invisible characters. is_skippable, as its comment in the header says, covers white space and controls, so the zero width joiner, the variation selectors and the zero width space count as ordinary characters. If the primary has no glyph for one of them and a fallback does, the loop changes face for something nobody can see. The coverage test in the first pass has the same flaw: one such character sets covered to false.

A keycap shows both effects. Take "1", U+FE0F, U+20E3, which is 7 bytes, with a primary that maps only the digit and one fallback that maps all three. Today the digit gets face 0, U+FE0F gets face 1 and causes a cut at byte 1, and U+20E3 stays in face 1. The pieces are bytes 0 to 1 in the primary and bytes 1 to 7 in the fallback, so the digit and its key are drawn side by side by two fonts.

With the new lines, cluster_end called at byte 0 returns 7. The primary fails because it lacks U+20E3, and the fallback is the first face that passes, so first_face returns 1. The initial open piece is empty and is not pushed, and the result is a single piece from 0 to 7 in face 1. Whether the font then forms the keycap is up to its own tables, but it now receives the whole sequence.

The reverse order fails too. Take U+1F3C3, U+200D, U+2642, U+FE0F, which is 13 bytes, with a primary that maps only U+2642 and a fallback that maps everything except U+FE0F. Today the runner and the joiner go to the fallback, then U+2642 is found in the primary and causes a cut at byte 7. The new lines treat a character after the joiner as part of the same cluster, and U+FE0F is not required of a face, so all 13 bytes go to the fallback.

The rule I settle on is that the unit of choice is a cluster: a character, the marks and invisible characters after it, and whatever a zero width joiner ties on. The first face that has a glyph for each visible member draws the whole cluster. For a cluster of one character this is exactly the current rule, so ordinary mixed text is cut where it is cut now.

A simpler option is to let marks follow the open piece, the way white space does. I reject it because a primary that has the base but not the mark would then show a .notdef box for the mark, even when a fallback could draw both. It would also do nothing for the keycap, where the digit has already settled on the primary. Choosing the face needs a look ahead to the end of the cluster.

When no face has everything, I keep the choice per character. Suppose the primary maps only the base and the fallback maps only the mark: cluster_face equals faces.size(), so each character is looked up alone, and the pieces are one in face 0 and one in face 1, as today. A misplaced mark is still more useful than a box, and a character that no face maps still falls to the primary.

For recognising marks I ask HarfBuzz for the general category rather than carrying a table, since the file already depends on that library. Emoji skin tones are not marks by category, so they need an explicit range. For the invisible characters the format category would be too broad, because it includes Arabic number signs that do have ink. An explicit list of characters that the shaper hides is safer, and a face without glyphs for them can still draw the cluster.

I keep that list in its own function instead of widening is_skippable. That function is public, and its documented meaning includes never being reported missing, so changing it would alter what callers get for an unrelated question. It also serves a different purpose here: a space ends a cluster, whereas an invisible character continues one. The two tests are used side by side in the coverage pass and in the loop.

In the coverage pass the effect is simple. For "a", U+200B, "b" with a primary that lacks only U+200B and a fallback that has it, today's result is three pieces: bytes 0 to 1, 1 to 4 and 4 to 5. Now covered stays true, the text has no right-to-left character, and it is shaped whole by the primary as one run. The fallback faces are not opened at all for such text.

Direction still takes precedence. The loop cuts when the level changes, even inside a cluster, because a piece can only be shaped one way, and cluster_face carries over to the second part. A mark at the start of the text or after a space forms a cluster of its own and gets the face it gets now. The cost stays linear: cluster_stop ensures that each cluster is measured once, and each face reads it at most once before the lookup per character. Since shape_with_fallback and measure_with_fallback probably still share shape_line, the measured width should follow the drawn runs.

Tests should pin the run count, each run's text and its font for a few cases: a base and mark that only a fallback maps together, a joined sequence whose second member the primary also has, and a zero width space between letters of the primary. A further case should confirm that a cluster no single face can draw is still split per character. The visible change for callers is fewer runs, and sometimes a base letter that moves from the primary to a fallback along with its mark.

@@ -25,6 +25,29 @@
 }
 
 bool has_glyph(const OpenFace* f, char32_t c) { return f && f->maps(c); }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Invisible formatting characters: joiners, variation selectors, direction
+// marks, tags and the like. The shaper hides them whether or not the face has
+// a glyph for them, so a face need not map them to draw the text around them.
+bool is_ignorable(char32_t c) noexcept {
+  if (c < 0x300) return c == 0xAD;  // soft hyphen
+  return c == 0x34F || c == 0x61C || (c >= 0x180B && c <= 0x180E) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Whether the character modifies the one before it: a combining mark of any
+// kind or an emoji skin tone.
+bool extends_previous(char32_t c) noexcept {
+  if (c < 0x300) return false;  // no marks below the combining diacritics
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+  const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
 
 // Shaping runs with a fixed language so that the host's locale never changes
 // the glyphs a figure gets.
@@ -184,6 +207,39 @@
   std::uint8_t level;      // bidirectional level: odd runs right to left
 };
 
+// The byte offset just behind the cluster that starts at byte `at`: one
+// character, the marks and invisible characters that follow it, and every
+// character a zero width joiner ties to it. White space and controls end it.
+std::size_t cluster_end(std::string_view text, std::size_t at) {
+  char32_t previous = next_code_point(text, at);
+  while (at < text.size()) {
+    std::size_t next = at;
+    const char32_t c = next_code_point(text, next);
+    const bool joined = previous == kZeroWidthJoiner && !is_skippable(c);
+    if (!joined && !is_ignorable(c) && !extends_previous(c)) break;
+    at = next;
+    previous = c;
+  }
+  return at;
+}
+
+// Whether the face has a glyph for every visible character of `part`.
+bool draws_all(const OpenFace* f, std::string_view part) {
+  for (std::size_t i = 0; i < part.size();) {
+    const char32_t c = next_code_point(part, i);
+    if (!is_ignorable(c) && !has_glyph(f, c)) return false;
+  }
+  return true;
+}
+
+// The index of the first face that draws all of `part`, faces.size() when
+// none does.
+std::size_t first_face(std::span<const std::shared_ptr<const OpenFace>> faces, std::string_view part) {
+  std::size_t f = 0;
+  while (f < faces.size() && !draws_all(faces[f].get(), part)) ++f;
+  return f;
+}
+
 }  // namespace
 
 bool is_skippable(char32_t c) noexcept {
@@ -232,9 +288,12 @@
 
 // Text is cut into pieces of one face and one bidirectional level, in logical
 // order, which are shaped one by one and then placed left to right in visual
-// order. Faces: a character goes to the first face that maps it (the primary
-// when none does, for its .notdef box); white space and controls stay with the
-// piece that is open, so they never split a run of a fallback face. Levels
+// order. Faces: a character and the marks and joined characters that belong to
+// it go together to the first face that maps all of them. When no face does,
+// each of them goes to the first face that maps it (the primary when none does,
+// for its .notdef box). White space, controls and invisible formatting
+// characters stay with the piece that is open, so they never split a run of a
+// fallback face. Levels
 // exist only for text with a right-to-left character: all other text is one
 // left-to-right level whose pieces are shaped with the direction the shaper
 // guesses from their script, and never pays for the bidirectional algorithm.
@@ -248,9 +307,9 @@
 };
 
 ShapedLine shape_line(const FontData& primary, std::span<const FontData> fallbacks, std::string_view text, float size) {
-  // One pass finds both whether the primary face covers the text and whether
-  // any of it runs right to left: mostly neither holds, and the text is shaped
-  // whole.
+  // One pass finds both whether the primary face covers the visible characters
+  // of the text and whether any of it runs right to left: mostly it is covered
+  // and none does, and the text is shaped whole.
   const auto first = detail::open_face(primary);
   bool covered = true, bidi = false;
   for (std::size_t i = 0; i < text.size();) {
@@ -261,7 +320,7 @@
       continue;
     }
     const char32_t c = next_code_point(text, i);
-    covered = covered && (is_skippable(c) || has_glyph(first.get(), c));
+    covered = covered && (is_skippable(c) || is_ignorable(c) || has_glyph(first.get(), c));
     bidi = bidi || runs_right_to_left(c);
   }
   ShapedLine line;
@@ -280,19 +339,20 @@
 
   std::vector<Piece> pieces;
   Piece open{0, 0, 0, levels.empty() ? std::uint8_t{0} : levels[0]};
+  std::size_t cluster_stop = 0;  // byte offset behind the current cluster
+  std::size_t cluster_face = 0;  // the face that draws all of it, faces.size() when none does
   for (std::size_t i = 0, k = 0; i < text.size(); ++k) {
     const std::size_t at = i;
     const char32_t c = next_code_point(text, i);
-    std::size_t face = open.face;  // skippable characters stay with the open piece
-    if (!covered && !is_skippable(c)) {
-      face = 0;
-      if (!has_glyph(faces[0].get(), c)) {
-        for (std::size_t f = 1; f < faces.size(); ++f)
-          if (has_glyph(faces[f].get(), c)) {
-            face = f;
-            break;
-          }
+    std::size_t face = open.face;  // skippable and invisible characters stay with the open piece
+    if (!covered && !is_skippable(c) && !is_ignorable(c)) {
+      if (at >= cluster_stop) {
+        cluster_stop = cluster_end(text, at);
+        cluster_face = first_face(faces, text.substr(at, cluster_stop - at));
       }
+      face = cluster_face;
+      if (face == faces.size()) face = first_face(faces, text.substr(at, i - at));  // this character alone
+      if (face == faces.size()) face = 0;
     }
     const std::uint8_t level = bidi ? levels[k] : 0;
     if (face != open.face || level != open.level) {
